On 64-bit ARM (little-endian), folding a song's text for the search gets none of the sixteen-characters-at-a-time work that x86 builds get, because that work is compiled in for SSE2 alone. Loading a library folds several texts of every song, so these machines do needless work on text that is mostly plain ASCII. Please give 64-bit ARM builds the same sixteen-at-a-time handling, for lowering plain ASCII as well as for passing short chords and directives. The folded bytes must be the same as today on every platform, and builds with neither instruction set must keep working.

The fast part of this file sits behind `#ifdef __SSE2__`. That covers the helpers that work on sixteen bytes, the loop in `keepPlainAscii` that writes sixteen lowered characters at once, and `stoppedWithinSixteen`, which goes on past characters that stop that loop. An ARM compiler does not define `__SSE2__`, so all three vanish there, and what remains is probably a loop that handles one character per turn. The result is right but slower than it has to be, and the program runs this for every song it loads.

The algorithm itself is not tied to x86. It needs sixteen characters packed into bytes, a few byte comparisons, a bit mask with one bit per byte, and a store. Everything after that works on plain integers: `closedMarkupLength` takes character pointers and an `unsigned`, and `stoppedWithinSixteen` walks the bits of `stopping`. Only the small helpers and the name of the vector type stand in the way, so I want to supply those for NEON and leave the control flow shared.

The obvious alternative is a separate ARM loop in `keepPlainAscii` that handles sixteen plain characters and gives up at the first other one. It would be shorter, but a song with chords has a bracket every few characters, so such a loop would rarely complete a step on exactly the texts that matter. It would also leave two versions of the loop to keep in agreement. Another option is eight bytes at a time in a 64-bit integer, which is portable, but it needs its own mask conventions and still would not fit `stoppedWithinSixteen`.

So I introduce `SixteenBytes` as the vector type, `__m128i` under SSE2 and `uint8x16_t` on ARM, and define `bytesAt`, `bytesWithin`, `notPlain`, `lowered`, `storeSixteen` and `markupEnds` for both. For SSE2, `bytesAt` is just the existing function from `SixteenChars`, brought in by a using-declaration. The ARM version has to live here, because the shared header only offers the SSE2 one and this change stays within one file. The stepping in `MarkupSteps` has an SSE2 guard of its own and is not affected.

The guards around the shared code need a condition that is true for both instruction sets. I define `FOLDS_BY_SIXTEEN` next to whichever intrinsics header is included, so the decision is made once. The ARM condition is `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons: `vaddv_u8` and `vcltzq_s8` exist only on 64-bit ARM, and `bytesAt` reads the characters as bytes, which gives the right 16-bit values only in little-endian order. A 32-bit or big-endian ARM build therefore stays on the path it has today.

Packing has to keep one promise: ASCII stays itself, and any other character becomes a byte of 0x80 or more. On x86 this takes two packs combined, because the unsigned pack treats its input as signed. On ARM `vqmovn_u16` narrows unsigned values with saturation, so one narrowing per half is enough. The letter é, 0xe9, stays 0xe9, while the curly apostrophe U+2019 and a surrogate such as 0xd83d both become 0xff. I load through `uint8_t` pointers because reading `char16_t` data through a `uint16_t` pointer would break the aliasing rules.

NEON has no counterpart of `_mm_movemask_epi8`, so `topBits` builds the mask. A signed comparison with zero turns each byte with its top bit set into all ones, an AND leaves each byte its own bit value within its half, and adding up each half gives eight bits. The sum of a half is at most 255, so it cannot overflow a byte. The result has bit 0 for the first character and bit 15 for the last, which is the order `__builtin_ctz` and the shifts in the shared code rely on.

The range check can be simpler than on x86, since NEON compares unsigned bytes directly. Subtracting `first` moves the range to zero, and anything below it wraps to a large value. For 'A' to 'Z' the limit is 25: 'G' gives 6 and is inside, '[' gives 26 and is outside, a space wraps to 0xdf and is outside. The bytes from 0x80 to 0xff give 0x3f to 0xbe, so none of them is taken for a capital.

Take the sixteen characters "Amazing Grace, h". On 64-bit ARM today the vector block is not compiled, so they get no such step. With NEON, `notPlain` gives 0, the lowered bytes "amazing grace, h" are stored in one go, and both `at` and `out` advance by 16. On x86 the same input takes the same step before and after.

A line with chords exercises the rest. For "[G]Hello [C]worl" with markup as a stop, the brackets open at positions 0 and 9, so `notPlain` gives 0x201. The closing brackets at 2 and 11 make `markupEnds` give 0x804. Those are the masks the SSE2 helpers give too, so the shared code should step over both chords within the sixteen and keep "hello worl". That part of the logic is untouched; only the source of the masks differs.

One more x86 intrinsic sits in `stoppedWithinSixteen`: the second half of `lowerSixteen` is cleared by storing a zero vector. I use `std::memset` for that, since `<cstring>` is already included and compilers should turn sixteen zero bytes into a single store. It clears the same bytes, so later copies that read past the first sixteen still find zeros.

The existing tests compare against `SearchText::folded`, and that comparison is the right one here, provided it also runs on an ARM machine. It should pin a capital, a bracket, a brace, a "#", 0x0b and 0x0c, é and U+2019 at each of the sixteen positions, along with chords that close inside the sixteen and chords that run past them. Characters next to the range ends, '@' and '[' around the capitals, deserve a case each. I have not built this for ARM, so compiling it there with both common compilers still has to be done.

@@ -14,6 +14,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define FOLDS_BY_SIXTEEN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FOLDS_BY_SIXTEEN
 #endif
 
 namespace {
@@ -54,6 +58,9 @@
 }
 
 #ifdef __SSE2__
+using SixteenBytes = __m128i;
+using SixteenChars::bytesAt;
+
 // All ones for each of the sixteen bytes from first to last (both ASCII), in one compare: the range is moved to the
 // bottom of the signed bytes, where no byte outside it comes, those of 0x80 or more included.
 __m128i bytesWithin(__m128i bytes, char first, char last)
@@ -96,6 +103,67 @@
     return unsigned(_mm_movemask_epi8(_mm_or_si128(bytes, _mm_or_si128(closings, bytesWithin(bytes, '\n', '\r')))));
 }
 
+#elif defined(FOLDS_BY_SIXTEEN)
+// The same steps on 64-bit ARM, whose bytes compare unsigned.
+using SixteenBytes = uint8x16_t;
+
+// Sixteen characters as bytes: ASCII as itself, any other character as a byte of 0x80 or more.
+SixteenBytes bytesAt(const char16_t *text)
+{
+    const uint8_t *const raw = reinterpret_cast<const uint8_t *>(text);
+    const uint16x8_t first = vreinterpretq_u16_u8(vld1q_u8(raw));
+    const uint16x8_t second = vreinterpretq_u16_u8(vld1q_u8(raw + 16));
+    // Narrowing saturates: every character above 0xff gives 0xff.
+    return vcombine_u8(vqmovn_u16(first), vqmovn_u16(second));
+}
+
+// A bit for each of the sixteen bytes of 0x80 or more, the first byte's lowest.
+unsigned topBits(SixteenBytes bytes)
+{
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const SixteenBytes bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(bytes)), vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// All ones for each of the sixteen bytes from first to last: those below first wrap to above the range.
+SixteenBytes bytesWithin(SixteenBytes bytes, char first, char last)
+{
+    return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(uint8_t(first))), vdupq_n_u8(uint8_t(last - first)));
+}
+
+// A bit for each of the sixteen bytes that is no plain ASCII character.
+template <Stops stops> unsigned notPlain(SixteenBytes bytes)
+{
+    if constexpr (stops == Stops::Markup) {
+        const SixteenBytes openings = vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8('{'));
+        const SixteenBytes others =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('}')), vceqq_u8(bytes, vdupq_n_u8('#'))),
+                     bytesWithin(bytes, 0x0b, 0x0c));
+        bytes = vorrq_u8(bytes, vorrq_u8(openings, others));
+    }
+    return topBits(bytes);
+}
+
+// The sixteen bytes lowered; right for the ASCII ones.
+SixteenBytes lowered(SixteenBytes bytes)
+{
+    return vaddq_u8(bytes, vandq_u8(bytesWithin(bytes, 'A', 'Z'), vdupq_n_u8('a' - 'A')));
+}
+
+void storeSixteen(SixteenBytes bytes, char *out)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), bytes);
+}
+
+// A bit for each of the sixteen bytes that may end markup in brackets or braces, as above.
+unsigned markupEnds(SixteenBytes bytes)
+{
+    const SixteenBytes closings = vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8('}'));
+    return topBits(vorrq_u8(bytes, vorrq_u8(closings, bytesWithin(bytes, '\n', '\r'))));
+}
+#endif
+
+#ifdef FOLDS_BY_SIXTEEN
 // How many of the sixteen characters the markup steps would step over from at (one that stops plain ASCII) without
 // looking at any: a chord, or a directive other than a "c" one, closed on its line within the sixteen and holding
 // only ASCII other than closings, or a stray closing brace. 0 when they would take another step there; -1 when the
@@ -243,11 +311,11 @@
         // Room for every character left, and for sixteen written at once: ASCII takes a byte a character.
         makeRoom(size - at + kSlack);
         char *out = m_data + m_length;
-#ifdef __SSE2__
+#ifdef FOLDS_BY_SIXTEEN
         const char *const roomEnd = m_data + m_capacity - kSlack;
         // Each sixteen are written lowered at once; the output moves past the plain ones only.
         while (at + 16 <= size) {
-            const __m128i bytes = SixteenChars::bytesAt(text + at);
+            const SixteenBytes bytes = bytesAt(text + at);
             storeSixteen(lowered(bytes), out);
             if (!notPlain<stops>(bytes)) {
                 at += 16;
@@ -324,7 +392,7 @@
     }
 
 private:
-#ifdef __SSE2__
+#ifdef FOLDS_BY_SIXTEEN
     // Goes on through sixteen characters whose bytes lowered were written at out, past those that stop their plain
     // ASCII where that is cheap: characters that fold alone, and the markup closed within the sixteen that the
     // markup steps would step over without looking. The plain characters after each are copied from the sixteen
@@ -332,7 +400,7 @@
     // room must be made; otherwise the characters from at on are to be looked at afresh: those after the sixteen,
     // or a chord or directive running on past them.
     template <Stops stops>
-    bool stoppedWithinSixteen(__m128i bytes, const char16_t *text, qsizetype size, qsizetype &at, char *&out,
+    bool stoppedWithinSixteen(SixteenBytes bytes, const char16_t *text, qsizetype size, qsizetype &at, char *&out,
                               const char *roomEnd)
     {
         const char16_t *const chars = text + at;
@@ -342,7 +410,7 @@
         // The sixteen lowered, and what a copy from the last of them reads past them.
         alignas(16) char lowerSixteen[32];
         storeSixteen(lowered(bytes), lowerSixteen);
-        storeSixteen(_mm_setzero_si128(), lowerSixteen + 16);
+        std::memset(lowerSixteen + 16, 0, 16);
         qsizetype past = 0; // of the sixteen; out is where the character past them goes
         while (stopping) {
             const qsizetype stop = __builtin_ctz(stopping);
